The grain chain keeps device images longer than it needs them. When a luma mix is on and the full image is finished, the clean base stays allocated until the call returns, although nothing reads it after the mix. With acutance, the sharp grain and its local mean also stay allocated through the totals and finish passes, which read neither. On large full-precision frames this is hundreds of megabytes. Each of these images should be given back once its last reader is submitted. The passes, their order, the results and the error texts must stay as they are.

apply_grain_on_device is one long function, and all its state lives in locals of that one scope: the two uploaded tables, the `grain` pointer, the `base` pointer and later `local`. A GpuImagePtr is a shared_ptr, so an image's buffer goes back to the pool when the last pointer to it goes away. For `base` that moment is the end of the function, whatever path the options select.

`base` exists when options.luma_mix is above zero or when options.grain_only is set. The grain_only path really needs it to the end, because the recombine pass binds it. The other path does not. After the luma mix, the remaining code for a full image touches only `grain` and `local`, yet `base` is still in scope and holds its buffer through the grain blur, the acutance blur and three more passes.

The second case is conserved_acutance. It takes `grain` and `local` as const references, so it cannot let go of them, and the caller keeps both pointers while it runs. Only the mask pass binds these two images. The totals pass works on the sums buffer alone, and the finish pass reads the masked image and the sums. Both inputs are therefore dead weight from the mask onwards.

An example shows the size of this. I take a frame of 6000 x 4000 at full precision, which is 6000 x 4000 x 3 x 4 = 288,000,000 bytes per image. With luma_mix 0.5, acutance_on true and grain_only false, the present code holds base, grain, local, the masked image and the new output while the finish pass is submitted. That is five images, or 1,440,000,000 bytes, beside the clean image that the caller owns. If each image is dropped after its last reader, only the masked image and the output remain, which is 576,000,000 bytes.

With luma_mix 0 and otherwise the same options there is no base. The finish pass then has four images alive today and would have two afterwards. With grain_only set, the recombine pass reads grain, local and base and writes a fourth image, so nothing can be dropped before it. That path keeps its footprint, and I do not want to suggest otherwise.

Dropping an image right after the dispatch that reads it is safe. Each dispatch is its own submission, and the context stamps a returned buffer with the last submitted timeline value. A buffer is reused or destroyed only when the device has reached its stamp. The chain already relies on this when `grain` is replaced by a pass's result, so no extra synchronisation is needed.

The gain has a limit that I should keep in mind. Outside sync mode the host runs ahead of the device, so a buffer given back after the mask may not be ready when the finish pass asks for its output. What does improve is the stamp: it is earlier, so the buffer becomes reusable earlier, for this call, for other threads and for the next run. In sync mode every dispatch waits, and reuse within the same call is likely.

The smallest fix would be a few reset calls in the middle of the long function. I prefer to let scope do most of the work, because a lifetime problem caused by one big scope comes back as soon as somebody adds a step. The function already falls into two halves: the steps that every path shares, and an ending chosen by grain_only. I make the shared half a function of its own, draw_grain, and give each side of grain_only its own ending function.

draw_grain uploads the tables and goes as far as the luma mix. Its xs and ys are locals, so they go back when it returns, and no ending can reach them any more. They are small next to the images, but it is good that their lifetime follows from the structure. It returns a DrawnGrain with the two image pointers, and it resets `base` first unless grain_only is set. The null pointer then states a fact that the reader can rely on: a base exists only for the ending that reads it.

finish_alone takes the DrawnGrain by value, and finish_whole takes just the grain pointer, so the ending for a full image cannot touch a base by mistake. The local lambda that replaces a pointer by its blurred image captured the context, and both endings need it. It becomes a free function, replace_blurred, with the context as a parameter. Its behaviour on failure stays the same: the error is passed on and the pointer is left alone.

conserved_acutance changes from references to GpuImagePtr values. finish_whole moves both pointers in, so the method is their only owner within the chain, and two resets after a successful mask pass are enough. Moving matters here: if finish_whole passed copies, its own pointers would keep the images alive and the resets would do nothing. If the mask pass fails, the method returns early and the parameters are released anyway.

One detail in the grain_only ending must survive. Without acutance, `local` is the same image as `grain`, so that the difference in the recombine pass is exactly 0 and an unwritten pooled image can never feed a NaN into it. I keep that assignment and its comment. I also keep the order of the two blurs there, grain first and then base, so that the first error to surface is the same one as today.

The model check stays in apply_grain_on_device, ahead of any upload, with the same condition and the same message. A model with 0 points still fails before anything reaches the device. The GrainPasses object is now built before the tables are uploaded instead of after, but its constructor only fills the parameter block, so the order has no visible effect. The public signature does not change, and VulkanContext's override needs nothing new. The comment at the top of the file describes a single function threading one pointer, so it has to be rewritten.

Tests should first pin down that the output is unchanged for the combinations of luma_mix zero or above, grain_only and acutance_on, with the same pass labels in the same order. The lifetimes can be checked in sync mode, where every submission is finished before the next one starts. After a warm-up call, a run with a luma mix and acutance should leave fewer idle image buffers in the pool than the present code does. The exact counts depend on what the blurs acquire internally, so I would check them against the pool counters before fixing a number.

@@ -1,10 +1,12 @@
 /*
  * Runs the chain of compute passes that turns a clean density image into a grained one.
- * apply_grain_on_device checks the model, uploads its two tables and then threads the `grain`
- * pointer through the passes, each reading the image the one before it produced. GrainPasses keeps
- * one parameter block for the call and gives each pass an altered copy. A second image, `base`,
- * exists when the luma mix or the grain-only path needs it and takes the same layer blur as the
- * grain. A failing step ends the chain with its error.
+ * apply_grain_on_device checks the model, has draw_grain run the steps that every path shares and
+ * hands the result to one of two endings: finish_alone for the grain-only path, finish_whole for
+ * the rest. GrainPasses keeps one parameter block for the call and gives each pass an altered copy.
+ * A second image, `base`, exists when the luma mix or the grain-only path needs it and takes the
+ * same layer blur as the grain. Full-size images are given back to the pool once their last reader
+ * is submitted, which the split into functions mostly does by scope. A failing step ends the chain
+ * with its error.
  */
 #include "gpu/grain.hpp"
 
@@ -94,7 +96,9 @@
 
   // The acutance's mask and its per-channel totals: masked x the scale that keeps each
   // channel's sum, less the minimum density.
-  Result<GpuImagePtr> conserved_acutance(const GpuImage& grain, const GpuImage& local) {
+  // Takes both pointers over, so that the images can go back to the pool once the mask has read
+  // them; a caller should move them in.
+  Result<GpuImagePtr> conserved_acutance(GpuImagePtr grain, GpuImagePtr local) {
     // Uses the same pixel count as image_pass does for the mask pass, so the number of groups
     // computed here is the number that will run.
     const Launch launch = context_.launch(p_.n);
@@ -102,8 +106,11 @@
     // Six floats for each workgroup: a launch of 100 x 2 groups needs 200 x 6 x 4 = 4800 bytes.
     auto sums = context_.acquire_buffer(groups * 6 * sizeof(float), kStorage);
     if (!sums) return fail(sums.error());
-    auto masked = pass(Kernel::GrainMask, "grain mask", grain, {Bind::image(local), Bind::whole(**sums)});
+    auto masked = pass(Kernel::GrainMask, "grain mask", *grain, {Bind::image(*local), Bind::whole(**sums)});
     if (!masked) return fail(masked.error());
+    // The two passes below read only the masked image and the sums.
+    grain.reset();
+    local.reset();
     // The totals pass runs over the groups' records instead of pixels, so n becomes the group
     // count. It works in the same sums buffer with a single workgroup and binds no image, which is
     // why it bypasses pass() and puts its parameters first.
@@ -135,24 +142,22 @@
 // False for zero, for negative values and for NaN, so such a radius or mix skips its pass.
 bool above_zero(float v) { return v > 0.0f; }
 
-}  // namespace
-
-// The order of the passes matters: draw, layer blur, luma mix, then one of three endings chosen by
-// grain_only and acutance_on.
-Result<GpuImagePtr> apply_grain_on_device(VulkanContext& context, const GpuImage& clean,
-                                          const fs::DeviceGrainModel& model, const fs::GrainPassOptions& options) {
-  // The kernels get the tables as bare buffers, so their sizes are checked against the counts
-  // here. With 256 points and 3 sub-layers, xs must hold 768 values and ys 2304. Four sub-layers
-  // is also the width of each row in floor, ceiling and inv_particles.
-  if (model.points == 0 || model.sublayers == 0 || model.sublayers > 4 || model.xs.size() != 3 * model.points ||
-      model.ys.size() != 3 * model.sublayers * model.points)
-    return fail(fmt::format("a grain model of {} curve and {} sub-layer samples for {} points and {} sub-layers",
-                            model.xs.size(), model.ys.size(), model.points, model.sublayers));
+// What an ending starts from. `base` is null unless the grain is finished alone, the one ending
+// that reads it.
+struct DrawnGrain {
+  GpuImagePtr grain;
+  GpuImagePtr base;
+};
+
+// The steps every path shares, in the order they must run: draw, layer blur, luma mix. No later
+// pass reads the model's tables, so they are uploaded here and go back to the pool on return. The
+// model's counts must have been checked.
+Result<DrawnGrain> draw_grain(VulkanContext& context, GrainPasses& passes, const GpuImage& clean,
+                              const fs::DeviceGrainModel& model, const fs::GrainPassOptions& options) {
   auto xs = upload_storage(context, std::span<const float>(model.xs));
   if (!xs) return fail(xs.error());
   auto ys = upload_storage(context, std::span<const float>(model.ys));
   if (!ys) return fail(ys.error());
-  GrainPasses passes(context, clean, model, options);
 
   const bool with_base = above_zero(options.luma_mix) || options.grain_only;
   GpuImagePtr base;
@@ -191,37 +196,70 @@
     grain = std::move(*mixed);
   }
 
-  // Replaces the pointer, not the pixels: the blur yields a new image, so another pointer to the
-  // old one still sees it unblurred.
-  const auto blurred = [&](GpuImagePtr& image, float sigma) -> Status {
-    auto out = gpu_gaussian_blur(context, *image, sigma);
-    if (!out) return fail(out.error());
-    image = std::move(*out);
-    return {};
-  };
-  if (options.grain_only) {
-    auto extracted = passes.pass(Kernel::GrainExtract, "grain extract", *grain, {Bind::image(*base)});
-    if (!extracted) return fail(extracted.error());
-    grain = std::move(*extracted);
-    if (above_zero(options.blur_radius)) {
-      if (auto s = blurred(grain, options.blur_radius); !s) return fail(s.error());
-      if (auto s = blurred(base, options.blur_radius); !s) return fail(s.error());
-    }
-    // Without acutance the local mean is the grain itself: grain - local is exactly 0,
-    // where an unwritten pooled image times the zero amount could leave NaN.
-    GpuImagePtr local = grain;
-    if (options.acutance_on)
-      if (auto s = blurred(local, options.acutance_radius); !s) return fail(s.error());
-    return passes.pass(Kernel::GrainRecombine, "grain recombine", *grain, {Bind::image(*local), Bind::image(*base)});
-  }
+  // Unless the grain is finished alone, the mix was the last reader of the base.
+  if (!options.grain_only) base.reset();
+  return DrawnGrain{std::move(grain), std::move(base)};
+}
+
+// Replaces the pointer, not the pixels: the blur yields a new image, so another pointer to the
+// old one still sees it unblurred.
+Status replace_blurred(VulkanContext& context, GpuImagePtr& image, float sigma) {
+  auto out = gpu_gaussian_blur(context, *image, sigma);
+  if (!out) return fail(out.error());
+  image = std::move(*out);
+  return {};
+}
+
+// The grain-only ending: the grain is extracted from the base, finished and laid back over it. The
+// last pass reads the grain, its local mean and the base, so all three live to the end.
+Result<GpuImagePtr> finish_alone(VulkanContext& context, GrainPasses& passes, const fs::GrainPassOptions& options,
+                                 DrawnGrain drawn) {
+  auto& [grain, base] = drawn;
+  auto extracted = passes.pass(Kernel::GrainExtract, "grain extract", *grain, {Bind::image(*base)});
+  if (!extracted) return fail(extracted.error());
+  grain = std::move(*extracted);
+  if (above_zero(options.blur_radius)) {
+    if (auto s = replace_blurred(context, grain, options.blur_radius); !s) return fail(s.error());
+    if (auto s = replace_blurred(context, base, options.blur_radius); !s) return fail(s.error());
+  }
+  // Without acutance the local mean is the grain itself: grain - local is exactly 0,
+  // where an unwritten pooled image times the zero amount could leave NaN.
+  GpuImagePtr local = grain;
+  if (options.acutance_on)
+    if (auto s = replace_blurred(context, local, options.acutance_radius); !s) return fail(s.error());
+  return passes.pass(Kernel::GrainRecombine, "grain recombine", *grain, {Bind::image(*local), Bind::image(*base)});
+}
+
+// The ending for the full image: the grain blur, then the acutance or, without it, the defog pass.
+Result<GpuImagePtr> finish_whole(VulkanContext& context, GrainPasses& passes, const fs::GrainPassOptions& options,
+                                 GpuImagePtr grain) {
   if (above_zero(options.blur_radius))
-    if (auto s = blurred(grain, options.blur_radius); !s) return fail(s.error());
+    if (auto s = replace_blurred(context, grain, options.blur_radius); !s) return fail(s.error());
   if (!options.acutance_on) return passes.pass(Kernel::GrainDefog, "grain defog", *grain, {});
   // Both pointers start on the same image; blurring `local` leaves `grain` sharp for the mask to
   // compare with.
   GpuImagePtr local = grain;
-  if (auto s = blurred(local, options.acutance_radius); !s) return fail(s.error());
-  return passes.conserved_acutance(*grain, *local);
+  if (auto s = replace_blurred(context, local, options.acutance_radius); !s) return fail(s.error());
+  // Moved, not copied: a pointer left here would keep its image alive past the mask.
+  return passes.conserved_acutance(std::move(grain), std::move(local));
+}
+
+}  // namespace
+
+Result<GpuImagePtr> apply_grain_on_device(VulkanContext& context, const GpuImage& clean,
+                                          const fs::DeviceGrainModel& model, const fs::GrainPassOptions& options) {
+  // The kernels get the tables as bare buffers, so their sizes are checked against the counts
+  // here. With 256 points and 3 sub-layers, xs must hold 768 values and ys 2304. Four sub-layers
+  // is also the width of each row in floor, ceiling and inv_particles.
+  if (model.points == 0 || model.sublayers == 0 || model.sublayers > 4 || model.xs.size() != 3 * model.points ||
+      model.ys.size() != 3 * model.sublayers * model.points)
+    return fail(fmt::format("a grain model of {} curve and {} sub-layer samples for {} points and {} sub-layers",
+                            model.xs.size(), model.ys.size(), model.points, model.sublayers));
+  GrainPasses passes(context, clean, model, options);
+  auto drawn = draw_grain(context, passes, clean, model, options);
+  if (!drawn) return fail(drawn.error());
+  if (options.grain_only) return finish_alone(context, passes, options, std::move(*drawn));
+  return finish_whole(context, passes, options, std::move(drawn->grain));
 }
 
 }  // namespace talvane::gpu
